The timer tests that load hand-made saved records can only build a record holding a single timer. That timer is always a game timer, and its event handler slots are always empty. So no hand-made record can show what a loaded timer does afterwards: which clock it follows, whether its handler fires once the rest of its period has passed, or whether each handler name returns to its own slot. Let these records describe several timers, system timers and handler names, and cover those behaviours. The hand-made form should also be checked against what the timer core itself writes, and the existing checks should stay.

The function `timerRecord` builds the bytes of a saved timer by hand, so that a test can feed `read` values that no setter would accept, such as a NaN period. It takes a name, elapsed time, period and two flags. Everything else is fixed: the timer count is always 1, the third flag byte is always 0, and each of the `S_EVENT_COUNT` slots gets a zero length.

Those constants limit what the loading tests can ask. They can look at `elapsed()`, `period()`, `loop()` and `inEvent()` after a read, but a timer without a handler adds nothing to the list that `fired()` returns. A test can therefore see that the fields arrive, but not that a timer from a hand-made record goes on to do its work.

The third flag byte is the system flag. `TimerItem` has `loop_`, `inEvent_` and `system_` as its only flags, the first two are already parameters of the helper, and the size comment in the round trip test counts three flags per timer. Loading that flag wrongly would matter to a player: a timer meant for real time would stand still while the game is paused. It deserves a check by behaviour, not only by reading the flag back.

The smallest step would be two more parameters on `timerRecord`. I decide against it, because a call such as `timerRecord("saved", 0.0, 1.0, 1, 1)` is already hard to read, and its test needs a comment to explain what the last argument means. A third flag and a set of handler names would make that worse. A struct with default values, `SavedTimer`, lets each test name just the fields it cares about. The file already uses `std::bit_cast`, so it is built as C++20 and designated initializers are available.

Another way would be to create the timers through `TimerCore`, write them, and read them back. That suits a round trip, but it cannot produce a record with a refused period or with the `inEvent` flag set at will. It also lets a mistake shared by `write` and `read` pass unnoticed. I keep writing the fields by hand, now in `timerRecords`, which takes a list of timers and writes their real number as the count.

Handlers go into a `std::map` from slot number to name, and a slot without an entry is written with a zero length as today. For a filled slot the text follows its length, which agrees with the comment on `ScriptEvents::write`: a u16 length and bytes for each of 16 entries. I skip the `bytes` call for an empty text, so an empty slot goes through exactly the same single `u16` call as now, and I need no assumption about how a stream treats a write of length zero.

For an old input the stream does not change. The record for "saved" with elapsed 0.0, period 1.0 and both flags set takes 4 bytes of count, 2 for the name length, 5 for the name, 16 for the doubles, 3 for the flags and 32 for the slots, 62 in all. The new form gives the same 62 bytes with the same values. The two existing users can therefore move over without any change in what they test.

With the new form, a game timer "game" and a system timer "real", each with "onAction" in the action slot, fit into one stream. Each takes 2 + 4 + 19 + 32 + 8 = 65 bytes, so the stream holds 134 bytes with the count. The old helper could write neither the second timer, nor the flag value 1 for "real", nor the two handler names.

That pair is the clock test. Both timers have a period of 1.0 and start at 0.0. The call `update(0.0, 1.0)` moves only the real clock, so I expect "real:action", one timer left, and an elapsed time of 0.0 on it. Then `update(1.0, 0.0)` moves only the game clock and the list becomes "real:action,game:action". If the flag were lost on loading, the first step would fire nothing. If it were set on both, both would fire at once.

The second test is about the remaining time. A one-shot saved at 1.5 of 2.0 seconds should need only half a second more. I step by 0.25 twice, because these values are exact in binary: after the first step elapsed is 1.75 and nothing has fired, and after the second it is exactly 2.0. Giving it a release handler as well shows that a loaded timer leaves the list as a created one does, with the action first and then the release.

The third test covers the slots themselves. I fill every second slot, starting at 1, with a name that contains its own number, and leave the others empty. A reader that skipped an empty slot, or confused a length with its text, would shift every later name, and the comparison over all slots would show where. This test runs no update, so the names do not need to be real Lua functions. `ScriptEvents::read` takes only the stream, so it has no script host with which to look a function up.

The test for a timer saved inside its handler can also go one step further. It ends today when `remove("saved")` answers true. The declaration of `remove` says that it stops the timer so that the next update removes it, so an update with zero steps should leave the list empty. The timer loops and has a period of 1.0, so it would stay in the list if the removal had not taken effect.

A format written by hand can drift away from the one the program writes, and then the loading tests would check records that no save contains. The round trip test is the right place to pin this, because it already writes "alpha", looping with a handler, and "beta", a system timer with elapsed 0.125. I describe the same two timers by hand and compare the bytes with the written stream. The sizes have to match first, at the 127 bytes the test already expects, because `memcmp` must not run past the end of the shorter buffer. This comparison also confirms the order of the three flags.

What remains is small. The fixture gets a `load` function that builds the stream and returns the result of `read`, so each test still asserts for itself that the result is above 0. I need `<cstring>`, `<map>` and `<vector>`. The text of `kHandlers` must stay as it is, since the new tests need only `onAction` and `onRelease`, and the error test probably still depends on line numbers in that script. Nothing outside the tests changes, and the table of saved periods and elapsed times keeps its cases and its expected values.

@@ -13,7 +13,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -33,18 +36,38 @@
 function broken(timer) error('handler broke') end
 )";
 
-// One timer record as the stream holds it, with every handler slot empty.
-MemoryStream timerRecord(const std::string& name, double elapsed, double period, uint8_t loop, uint8_t inEvent)
+// One timer as the stream holds it. An event slot without an entry in handlers is written empty.
+struct SavedTimer {
+    std::string name;
+    double elapsed = 0.0;
+    double period = 1.0;
+    uint8_t loop = 0;
+    uint8_t inEvent = 0;
+    uint8_t system = 0;
+    std::map<int32_t, std::string> handlers = {};
+};
+
+// The stream form of the given timers, written field by field without the help of TimerCore.
+MemoryStream timerRecords(const std::vector<SavedTimer>& saved)
 {
     MemoryStream stream;
     StreamWriter w(stream);
-    // Layout: u32 timer count, u16 name length, name, elapsed and period as 8 bytes each, three
-    // flag bytes, then a u16 text length for each event slot. The doubles are written as raw bits,
-    // so NaN and infinity arrive unchanged.
-    w.u32(1).u16(uint16_t(name.size())).bytes(name.data(), int32_t(name.size()));
-    w.u64(std::bit_cast<uint64_t>(elapsed)).u64(std::bit_cast<uint64_t>(period)).u8(loop).u8(inEvent).u8(0);
-    for (int i = 0; i < S_EVENT_COUNT; ++i)
-        w.u16(0);
+    // Layout: u32 timer count, then per timer: u16 name length, name, elapsed and period as 8 bytes
+    // each, the loop, inEvent and system flags as one byte each, and for each event slot a u16 text
+    // length and the text. The doubles are written as raw bits, so NaN and infinity arrive unchanged.
+    w.u32(uint32_t(saved.size()));
+    for (const SavedTimer& t : saved) {
+        w.u16(uint16_t(t.name.size())).bytes(t.name.data(), int32_t(t.name.size()));
+        w.u64(std::bit_cast<uint64_t>(t.elapsed)).u64(std::bit_cast<uint64_t>(t.period));
+        w.u8(t.loop).u8(t.inEvent).u8(t.system);
+        for (int32_t slot = 0; slot < S_EVENT_COUNT; ++slot) {
+            const auto handler = t.handlers.find(slot);
+            const std::string text = handler != t.handlers.end() ? handler->second : std::string();
+            w.u16(uint16_t(text.size()));
+            if (!text.empty())
+                w.bytes(text.data(), int32_t(text.size()));
+        }
+    }
     stream.setPosition(0);
     return stream;
 }
@@ -57,6 +80,12 @@
         ASSERT_TRUE(start({{"timers", kHandlers}})) << ::testing::PrintToString(logTexts());
     }
     TimerCore& core() { return timers.global(); }
+    // Reads the timers into the core; the result of read().
+    int32_t load(const std::vector<SavedTimer>& saved)
+    {
+        MemoryStream stream = timerRecords(saved);
+        return core().read(stream);
+    }
     // The list is never emptied, so a later call also returns what fired before.
     std::string fired()
     {
@@ -290,13 +319,56 @@
 // A timer saved from inside its handler must stay deletable after loading.
 TEST_F(TimerCoreTest, ReadTimersAreOutsideTheirHandlers)
 {
-    // The last argument marks the record as saved while its handler ran. If that flag were
-    // restored, remove() would be refused, as it is for a timer deleting itself.
-    MemoryStream stream = timerRecord("saved", 0.0, 1.0, 1, 1);
-    ASSERT_GT(core().read(stream), 0);
+    // inEvent marks the record as saved while its handler ran. If that flag were restored,
+    // remove() would be refused, as it is for a timer deleting itself.
+    const SavedTimer saved{.name = "saved", .loop = 1, .inEvent = 1};
+    ASSERT_GT(load({saved}), 0);
     ASSERT_EQ(core().count(), 1u);
     EXPECT_FALSE(core().at(0)->inEvent());
     EXPECT_TRUE(core().remove("saved"));
+    // The timer loops, so only the removal can take it out of the list.
+    core().update(0.0, 0.0);
+    EXPECT_EQ(core().count(), 0u);
+}
+
+TEST_F(TimerCoreTest, ReadGameAndSystemTimersKeepTheirOwnClocks)
+{
+    const SavedTimer game{.name = "game", .handlers = {{S_EVENT_ACTION, "onAction"}}};
+    const SavedTimer real{.name = "real", .system = 1, .handlers = {{S_EVENT_ACTION, "onAction"}}};
+    ASSERT_GT(load({game, real}), 0);
+    ASSERT_EQ(core().count(), 2u);
+    // Both periods are one second. Each update moves one clock alone.
+    core().update(0.0, 1.0);
+    EXPECT_EQ(fired(), "real:action");
+    ASSERT_EQ(core().count(), 1u);
+    EXPECT_DOUBLE_EQ(core().at(0)->elapsed(), 0.0);
+    core().update(1.0, 0.0);
+    EXPECT_EQ(fired(), "real:action,game:action");
+    EXPECT_EQ(core().count(), 0u);
+}
+
+TEST_F(TimerCoreTest, AReadOneShotWaitsOnlyForTheRestOfItsPeriod)
+{
+    const SavedTimer once{.name = "once", .elapsed = 1.5, .period = 2.0,
+                          .handlers = {{S_EVENT_ACTION, "onAction"}, {S_EVENT_RELEASE, "onRelease"}}};
+    ASSERT_GT(load({once}), 0);
+    core().update(0.25, 0.0);
+    EXPECT_EQ(fired(), "");
+    core().update(0.25, 0.0);
+    EXPECT_EQ(fired(), "once:action,once:release");
+    EXPECT_EQ(core().count(), 0u);
+}
+
+TEST_F(TimerCoreTest, ReadHandlersReturnToTheirOwnSlots)
+{
+    // Empty and filled slots alternate, so a name that lands in a neighbouring slot is noticed.
+    SavedTimer slots{.name = "slots"};
+    for (int32_t slot = 1; slot < S_EVENT_COUNT; slot += 2)
+        slots.handlers[slot] = "handler" + std::to_string(slot);
+    ASSERT_GT(load({slots}), 0);
+    ASSERT_EQ(core().count(), 1u);
+    for (int32_t slot = 0; slot < S_EVENT_COUNT; ++slot)
+        EXPECT_EQ(core().at(0)->events().get(slot), slots.handlers[slot]) << slot;
 }
 
 // Saved values pass the setters' rules: no firing loop can run forever.
@@ -322,8 +394,8 @@
         {0.5, std::numeric_limits<double>::infinity(), 1, 0.5, std::numeric_limits<double>::infinity(), true},
     };
     for (const Case& c : cases) {
-        MemoryStream stream = timerRecord("r", c.elapsed, c.period, c.loop, 0);
-        ASSERT_GT(core().read(stream), 0);
+        const SavedTimer saved{.name = "r", .elapsed = c.elapsed, .period = c.period, .loop = c.loop};
+        ASSERT_GT(load({saved}), 0);
         // The reference is used before the update below, which may release the timer.
         const TimerItem& t = *core().at(0);
         EXPECT_DOUBLE_EQ(t.elapsed(), c.wantElapsed) << c.elapsed << " " << c.period;
@@ -347,6 +419,13 @@
     // three flags, and 32 for the slot lengths. "alpha" adds 8 for the text "onAction". That is 4
     // + 66 + 57 = 127.
     EXPECT_EQ(written, 4 + (2 + 5 + 19 + 32 + 8) + (2 + 4 + 19 + 32));
+    // The same two timers written by hand give the same bytes, so the tests that read such
+    // records use the form that write() produces.
+    const SavedTimer alpha{.name = "alpha", .period = 1.5, .loop = 1, .handlers = {{S_EVENT_ACTION, "onAction"}}};
+    const SavedTimer beta{.name = "beta", .elapsed = 0.125, .period = 0.25, .system = 1};
+    MemoryStream byHand = timerRecords({alpha, beta});
+    ASSERT_EQ(byHand.size(), written);
+    EXPECT_EQ(std::memcmp(byHand.data(), stream.data(), size_t(written)), 0);
     TimerCore copy(&host);
     stream.setPosition(0);
     EXPECT_EQ(copy.read(stream), written);
